The named event tests never exercise Reset(), although calling it is how a manual-reset event stops being signalled. Please cover this: a reset through one holder should be seen by another holder of the same name, and the event should be usable again afterwards. Without that, a broken Reset() would go unnoticed.

The opening comment says that a manual-reset event "stays signalled" and stops there, so it leaves out how that state ends. The NamedEvent header supplies the rest: manual reset stays signalled until Reset(). That is half of what distinguishes the two modes, and no check pins it down. If Reset() did nothing, or cleared something private to one NamedEvent object, these tests would still pass.

I want a separate test rather than another column in a table of modes. What matters here is a sequence of calls on two holders, and a row describing one event and two successive waits does not express that well. Two NamedEvent objects opened under one name in the same process are enough, because the neighbouring test for later openers already relies on that arrangement. A forked child would add process handling without making the checks on Reset() any clearer. I also keep to ManualReset, since the header ties Reset() to that mode and says that auto reset clears itself.

The first holder creates the event with initiallySignalled true, and the second opens it with false. A Wait(0) through each gives Signalled, which shows that the first wait consumes nothing and that the second holder gets the event as it is. After other.Reset(), Wait(0) through both holders must give TimedOut. With a Reset() that did nothing, both of those waits would still give Signalled and the test would fail. With one that only affected its own object, event.Wait(0) would expose it.

The last step guards against a Reset() that leaves the event unusable: event.Set() follows, and other.Wait(0) must give Signalled again. Every wait uses a time-out of 0, so the test needs neither a thread nor a virtual clock and cannot hang on a missing signal. The opening comment should name Reset() as the end of the signalled state, so that it describes the behaviour the tests now check.

@@ -1,8 +1,8 @@
 /*
  * Tests a named event through which threads and processes signal each other. An auto-reset event
- * lets one wait through for each set, while a manual-reset one stays signalled. Most checks use
- * Wait(0), which reads the state without blocking; the timed wait runs on a virtual clock moved by
- * the test.
+ * lets one wait through for each set, while a manual-reset one stays signalled until Reset(). Most
+ * checks use Wait(0), which reads the state without blocking; the timed wait runs on a virtual
+ * clock moved by the test.
  */
 #include "platform/shm/named_event.h"
 
@@ -49,6 +49,21 @@
         EXPECT_EQ(event.Wait(0), c.first);
         EXPECT_EQ(event.Wait(0), c.second);
     }
+}
+
+TEST_F(NamedEventTest, ResetEndsAManualResetSignalForBothHolders) {
+    NamedEvent event;
+    ASSERT_TRUE(NamedEvent::Open(name, NamedEvent::Mode::ManualReset, true, event));
+    NamedEvent other;
+    ASSERT_TRUE(NamedEvent::Open(name, NamedEvent::Mode::ManualReset, false, other));
+    EXPECT_EQ(event.Wait(0), WaitResult::Signalled);
+    EXPECT_EQ(other.Wait(0), WaitResult::Signalled);
+    other.Reset();
+    EXPECT_EQ(event.Wait(0), WaitResult::TimedOut);
+    EXPECT_EQ(other.Wait(0), WaitResult::TimedOut);
+    // A reset clears the signal but leaves the event usable: the next set is seen again.
+    event.Set();
+    EXPECT_EQ(other.Wait(0), WaitResult::Signalled);
 }
 
 TEST_F(NamedEventTest, LaterOpenersGetTheCreatorsModeAndState) {
